The Qt printer tests check where text lands on paper for one layout only: an upright A4 sheet with the same 20 mm margin on all four sides. Swapped margins would go unnoticed, nothing looks at where a landscape job puts its words, and the area handed to the page painter is never checked. Please cover a sheet with four different margins and a landscape sheet, reading the finished PDF back, and check the painter's area against the margins and the sheet size in both. The existing checks must stay as strict as they are.

The placement check prints with margins of 20 mm, then asks pdftotext for the word boxes of page 1 and compares them with the margins. It looks for Seite1oben and Seite1unten, and its upper limits are built from the literal sheet size of 595 x 842 points. That is a sound check for one layout, but it is the only place where the coordinates of a word are read back.

The weakness lies in the symmetry of the input. PrintPages takes left, top, right and bottom as four neighbouring int parameters, so a mix-up between two of them still compiles. With 20 in every position, exchanging left and top, or right and bottom, gives exactly the same page.

Landscape has a similar gap. The literal limits describe an upright sheet, so the check as written cannot serve for a turned one. A landscape job that still produces an upright page, or that works out its area from the wrong side lengths, would pass unnoticed as far as word positions are concerned.

The third gap is the TPrintArea that the painter receives. According to the printing header it holds left, top, right and bottom in printer pixels, with right and bottom as coordinates rather than distances. The placement check does not use it. A painter that draws lines or graphs has to rely on these numbers, so they deserve a check of their own.

All three gaps need the same steps: print one page with a word in the first and the last row, then find out where those words stand. The search for a word and its tag sits inside the loop of the existing test today. Copying it into two more tests would leave three versions of the same sscanf format, so I move it into a function, FindWord, which fills a TWordBox. The existing test then uses it too, and its limits keep their values.

FindWord also reads the page tag in front of the word, because pdftotext writes the width and height of each page there. With these, the new tests can measure right and bottom margins from the sheet that is really in the file, instead of assuming a size. The old test keeps 595 and 842 as its limits, since replacing them with a measured size could make it weaker if the sheet changed.

The function returns false when the word, its tag or the page tag is missing, or when fewer than four coordinates or two page lengths are read. The caller asserts on this and prints the whole pdftotext output. That keeps the protection the present sscanf check gives: coordinates left at 0 are never compared with a limit. The pdftotext command itself moves into PdfText, so that every text read goes through one place with the same quoting and the same discarded error output.

The shared printing step belongs in the fixture, because it needs the printer's file, the settings and the font. PrintSheet removes the PDF first, so a file from the previous sheet cannot be mistaken for the new one. It asserts that one page is printed, finds both words, and then compares the area with the margins. As it contains fatal assertions it returns void, and the tests call it through ASSERT_NO_FATAL_FAILURE so that they do not continue with an empty result.

For the area I convert millimetres to pixels at 96 to the inch, which the printer header gives as the resolution of the pages. A left margin of 20 mm is about 75.6 pixels and one of 40 mm about 151.2. On a sheet 595 points wide, a right margin of 20 mm puts area.right near 717.7, while 25 mm puts it near 698.8. I allow three pixels, because the margins, the page size and the edge coordinate may each be rounded to whole pixels. Three pixels are less than one millimetre, so a margin in the wrong place cannot hide in that tolerance.

The uneven sheet uses 40, 30, 25 and 60 mm for left, top, right and bottom. All four differ, so any exchange moves at least two edges by 5 mm or more, which is about 19 pixels. If left and top were exchanged, area.left would come out near 113.4 instead of 151.2 and the check would fail. With the present input of 20 everywhere, the same mistake gives 75.6 on both sides and goes unseen.

The area alone does not prove that the text follows it, so the test also compares the words of the two sheets. The first word should move right by 20 mm, about 56.7 points, and down by 10 mm, about 28.3 points. Comparing two sheets has the advantage that any fixed distance between the edge of a cell and the box poppler reports cancels out. A printer pixel is 0.75 points, so a tolerance of two points leaves room for rounding.

For the last row I am more careful. I expect it to begin above the bottom margin, but I do not demand that its box ends there to the point, because that depends on how the number of rows is rounded, which still has to be checked in the printing code. Instead the test requires the uneven sheet to have fewer rows and its last word to end higher. Top and bottom margins together take 90 mm there instead of 40, so both must hold whichever way the rows are rounded.

The landscape test prints the same margins upright and turned. The width of the turned page must equal the height of the upright one and the other way round, and the upright page must be taller than wide, so that the comparison means something. The first word should keep its distance from the top left corner, and there must be fewer rows, as the sheet is lower. PrintSheet checks the area against the turned size: for a page of 842 x 595 points, area.right is near 1047.1 and area.bottom near 717.7. If the area still came from upright lengths, these two numbers would be exchanged.

I print the upright sheet first in both tests, so neither depends on what orientation the printer keeps after a successful landscape job. That question is separate, and I do not want to settle it here by accident. The two text reads in the test of the empty and the failed job only switch to PdfText; they look for the same characters and the same word as before. Only test code changes, so the printer and the print jobs behave as they do now.

@@ -19,6 +19,10 @@
 namespace {
 
 using testing_support::RunShell;
+
+// A millimetre in the points of a PDF file and in the printer's pixels, 96 to the inch.
+constexpr double kPointsPerMm = 72 / 25.4;
+constexpr double kPixelsPerMm = 96 / 25.4;
 
 // Gives -1 when pdfinfo prints no page count, for instance because the file is missing; its error
 // output is discarded. The number is read from behind the six characters of "Pages:", and stoi
@@ -28,6 +32,42 @@
     const auto at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
 }
+
+// What pdftotext writes with the options; nothing when the file is missing, as its error output is
+// discarded.
+std::string PdfText(const std::string& pdf, const std::string& options = "") {
+    return RunShell("pdftotext " + options + " '" + pdf + "' - 2>/dev/null").out;
+}
+
+// Where a word stands on its page, and the size of that page: points from the top left corner.
+struct TWordBox {
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+    double pageWidth = 0, pageHeight = 0;
+};
+
+// Finds the word in the output of pdftotext -bbox. False when it is missing or one of the numbers
+// cannot be read, so that no limit is checked against a coordinate left at 0.
+bool FindWord(const std::string& bbox, const std::string& word, TWordBox& box) {
+    // The word stands as element text between > and <, while its coordinates are in the tag before
+    // it, so the search goes back to the nearest "<word", and to the nearest "<page" for the size.
+    const auto at = bbox.find(">" + word + "<");
+    if (at == std::string::npos) return false;
+    const auto line = bbox.rfind("<word", at);
+    const auto page = bbox.rfind("<page", at);
+    if (line == std::string::npos || page == std::string::npos) return false;
+    return std::sscanf(bbox.c_str() + line,
+                       "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &box.xMin,
+                       &box.yMin, &box.xMax, &box.yMax) == 4 &&
+           std::sscanf(bbox.c_str() + page, "<page width=\"%lf\" height=\"%lf\"", &box.pageWidth,
+                       &box.pageHeight) == 2;
+}
+
+// One printed page: its text rows and the words in the first and the last of them.
+struct TSheet {
+    int rows = 0;
+    TWordBox first;
+    TWordBox last;
+};
 
 class QtPrinterTest : public ::testing::Test {
   protected:
@@ -46,6 +86,37 @@
         // to a destroyed printer.
         PrinterHook = nullptr;
         SetOutputTarget(nullptr);
+    }
+
+    // Prints one page with the margins in millimetres, reads back where its words stand and checks
+    // the painter's area against the margins and the size of the sheet.
+    void PrintSheet(bool landscape, int left, int top, int right, int bottom, TSheet& sheet) {
+        // The file of an earlier sheet must not pass for this one.
+        std::filesystem::remove(pdf);
+        TPrintArea area;
+        ASSERT_EQ(PrintPages(true, landscape, left, top, right, bottom, 1, 1, settings, font, "Bogen",
+                             [&](std::uint16_t, std::uint16_t rows, TPrintArea& pageArea) {
+                                 sheet.rows = rows;
+                                 area = pageArea;
+                                 WriteTextAt(1, 1, "oben");
+                                 WriteTextAt(1, rows, "unten");
+                                 return true;
+                             }),
+                  1);
+        const std::string box = PdfText(pdf, "-bbox");
+        ASSERT_TRUE(FindWord(box, "oben", sheet.first)) << box;
+        ASSERT_TRUE(FindWord(box, "unten", sheet.last)) << box;
+
+        // Right and bottom are coordinates, so they are measured from the far edges of the sheet.
+        // Three pixels, less than a millimetre, allow for rounding.
+        const double rightEdge = sheet.first.pageWidth / kPointsPerMm - right;
+        const double bottomEdge = sheet.first.pageHeight / kPointsPerMm - bottom;
+        EXPECT_NEAR(area.left, left * kPixelsPerMm, 3);
+        EXPECT_NEAR(area.top, top * kPixelsPerMm, 3);
+        EXPECT_NEAR(area.right, rightEdge * kPixelsPerMm, 3);
+        EXPECT_NEAR(area.bottom, bottomEdge * kPixelsPerMm, 3);
+        // The last row begins above the bottom margin.
+        EXPECT_LT(sheet.last.yMin, bottomEdge * kPointsPerMm);
     }
 
     // Declared first: the path below is built from it, and as members are destroyed in reverse
@@ -75,35 +146,53 @@
     EXPECT_GT(rowsSeen, 30);
 
     // Page 2 holds its own first and last row.
-    const std::string page2 = RunShell("pdftotext -f 2 -l 2 -layout '" + pdf + "' - 2>/dev/null").out;
+    const std::string page2 = PdfText(pdf, "-f 2 -l 2 -layout");
     EXPECT_NE(page2.find("Seite2oben"), std::string::npos) << page2;
     EXPECT_NE(page2.find("Seite2unten"), std::string::npos) << page2;
     // Text of the first page must not carry over to the second.
     EXPECT_EQ(page2.find("Seite1"), std::string::npos);
 
     // The words lie inside the margins of 20 mm on the A4 sheet (595 x 842 points).
-    const std::string box = RunShell("pdftotext -f 1 -l 1 -bbox '" + pdf + "' - 2>/dev/null").out;
+    const std::string box = PdfText(pdf, "-f 1 -l 1 -bbox");
     for (const char* word : {"Seite1oben", "Seite1unten"}) {
-        // The word stands as element text between > and <, while its coordinates are in the tag
-        // before it, so the search goes back to the nearest "<word".
-        const auto at = box.find(std::string(">") + word + "<");
-        ASSERT_NE(at, std::string::npos) << box;
-        const auto line = box.rfind("<word", at);
-        double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
-        // sscanf returns the number of values it read; with fewer than 4 the coordinates would
-        // stay 0 and the limits would be checked against nothing.
-        ASSERT_EQ(std::sscanf(box.c_str() + line,
-                              "<word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\"", &xMin,
-                              &yMin, &xMax, &yMax),
-                  4);
+        TWordBox found;
+        ASSERT_TRUE(FindWord(box, word, found)) << box;
+        const auto& [xMin, yMin, xMax, yMax, pageWidth, pageHeight] = found;
         // Millimetres to points: 20 / 25.4 * 72 is about 56.7. With one point of tolerance the
         // words must lie between 55.7 and 539.3 across, and between 55.7 and 786.3 down.
-        const double margin = 20 / 25.4 * 72;
+        const double margin = 20 * kPointsPerMm;
         EXPECT_GE(xMin, margin - 1) << word;
         EXPECT_GE(yMin, margin - 1) << word;
         EXPECT_LE(xMax, 595 - margin + 1) << word;
         EXPECT_LE(yMax, 842 - margin + 1) << word;
     }
+}
+
+TEST_F(QtPrinterTest, EachMarginMovesItsOwnEdge) {
+    TSheet even, uneven;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(false, 20, 20, 20, 20, even));
+    // Four different margins, so that no two of them can be exchanged unnoticed.
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(false, 40, 30, 25, 60, uneven));
+    // The first word follows the left and the top margin; a pixel is 0.75 points, so two points
+    // allow for rounding.
+    EXPECT_NEAR(uneven.first.xMin - even.first.xMin, 20 * kPointsPerMm, 2);
+    EXPECT_NEAR(uneven.first.yMin - even.first.yMin, 10 * kPointsPerMm, 2);
+    // Top and bottom take 90 mm instead of 40, which costs rows and lifts the last one.
+    EXPECT_LT(uneven.rows, even.rows);
+    EXPECT_LT(uneven.last.yMax, even.last.yMax);
+}
+
+TEST_F(QtPrinterTest, ALandscapeJobTurnsTheSheetAndItsArea) {
+    TSheet upright, turned;
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(false, 20, 20, 20, 20, upright));
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(true, 20, 20, 20, 20, turned));
+    EXPECT_LT(upright.first.pageWidth, upright.first.pageHeight);
+    EXPECT_NEAR(turned.first.pageWidth, upright.first.pageHeight, 1);
+    EXPECT_NEAR(turned.first.pageHeight, upright.first.pageWidth, 1);
+    // The text starts at the same distance from the corner, but the lower sheet holds fewer rows.
+    EXPECT_NEAR(turned.first.xMin, upright.first.xMin, 2);
+    EXPECT_NEAR(turned.first.yMin, upright.first.yMin, 2);
+    EXPECT_LT(turned.rows, upright.rows);
 }
 
 TEST_F(QtPrinterTest, AJobBeyondTheLastPageOrAFailedOnePrintsNothing) {
@@ -113,8 +202,7 @@
               0);
     // Blanks, line ends and form feeds do not count as text, so an empty page passes, and so does
     // a file that is not there.
-    EXPECT_EQ(RunShell("pdftotext '" + pdf + "' - 2>/dev/null").out.find_first_not_of(" \n\f"),
-              std::string::npos);
+    EXPECT_EQ(PdfText(pdf).find_first_not_of(" \n\f"), std::string::npos);
 
     // Any file of the first job goes, so that one found later could come from the failing job
     // alone.
@@ -143,7 +231,7 @@
                              return true;
                          }),
               1);
-    EXPECT_NE(RunShell("pdftotext '" + pdf + "' - 2>/dev/null").out.find("wieder"), std::string::npos);
+    EXPECT_NE(PdfText(pdf).find("wieder"), std::string::npos);
 }
 
 }  // namespace
